ClipSynth takes several detours to get at data it already has. AddAll walks the recipe table, yet passes only each row's name to Make, which searches the same table for that row again. Entries builds a heap copy of constant data at run time. The length, rendering and clip-building steps are spread over helpers and Make, each unpacking the row for itself. Simplify this so that work on a row starts from the row, and the entry list is fixed at compile time. Callers must notice no difference in clips, samples, order, exceptions or lazy rendering.

The clearest awkwardness is in AddAll. Its loop holds a `const Recipe& r`, but it calls `Make(r.entry.name)`, and Make begins with `Find(name)` to get back to a `Recipe`. So the loop gives up the row it has, keeps only the name, and searches for the same row again. The result is right, but the reader has to check that the round trip ends where it started, and the lookup adds an error path that a row taken from the table never needs.

The cause is that the code which builds a clip exists only inside Make, behind the name lookup. There is no way to say "a clip for this row". Rendering does not have this problem, because `RenderRecipe` already takes a row and `ClipSynth::Render` is just a lookup followed by that call. Clip building should have the same shape: one operation on the row, with Make adding the lookup and AddAll calling the operation directly.

Once that operation exists, three things are done to a row: computing its frame count, rendering its PCM and making its clip. Today `FramesOf` takes a `ClipSynth::Entry`, `RenderRecipe` takes a `Recipe`, and Make reaches into `r.entry` for the name and the channels. I make all three const member functions of `Recipe`: `Frames`, `RenderPcm` and `MakeClip`. The struct keeps its two data members public and gains no constructor, so it stays an aggregate and the brace-initialised rows of `kRecipes` compile as they are.

I considered leaving the helpers as free functions and adding a third one that takes a `const Recipe&`. That would also cure AddAll, with fewer changes. I prefer members because `FramesOf` is only ever given the entry of a row, so its narrower parameter buys nothing, and because every one of these functions otherwise starts by unpacking `r.entry`. I name the rendering member `RenderPcm` rather than `Render`, since the struct already has a function pointer called `render` and two names that differ only in case would be easy to confuse.

The other detour is in Entries. It fills a `std::vector` inside a static lambda on the first call, although every value copied comes from a constexpr table. The copy itself is needed: the entries sit between function pointers, so a span cannot view them in place. The heap allocation and the first-call initialisation are not. A constexpr `std::array` called `kEntries`, sized with `std::size(kRecipes)`, holds the same copies, and Entries just returns it.

That array is filled by `std::transform` over `kRecipes`. The header already returns `std::span`, so the code is C++20, where `std::transform` is usable in constant expressions. `ClipSynth::Entry` consists of a `std::string_view`, a double, an int and a bool, so it can be value-initialised and assigned at compile time. A second handwritten table of entries would avoid the copying, but then two lists would have to be kept in step, which is worse than what is there now.

Take "WinPopupAdded", whose row is `0.8, 1, false`. At present AddAll passes its name to Make, `Find` searches the table from the start until it reaches that row, and Make builds a mono clip of `llround(0.8 * 44100)`, which is 35280 frames. In the new form AddAll calls `r.MakeClip()` on the row it is already visiting. `Frames` evaluates the same expression on `entry.seconds`, so the clip still has 35280 frames and one channel, and no search takes place.

A call by name behaves as before too. For a clip of 0.06 seconds, the length that the rounding comment uses as its example, `FramesOf` gives 2646 frames, and so does `Frames`, because the `std::llround` call is kept. For a name such as "Nope", both Make and Render still go through `Find` first, so `std::out_of_range` comes from the call itself and not from a later use of the samples. The tests of the program check that exception, and I want its timing left alone.

The point that needs most care is lifetime. Make's callback currently captures `r` by reference, and in `MakeClip` it captures `this`. Both refer to a row of `kRecipes`, which has static storage duration, so a clip can render long after the call has returned. As a member function, however, `MakeClip` could be called on a local copy of a `Recipe`, and the callback would then dangle. Both of its callers use rows in the table, and I state the restriction in a comment at the declaration so that a later caller does not break it by accident.

Laziness and rendering must stay as they are. `MakeClip` passes the `AudioClip` constructor a frame count and a callback, as Make does now, so AddAll still renders nothing. `RenderPcm` keeps the sequence of sizing the buffer, running the recipe, fading only when `entry.loops` is false and converting with `ToPcm`. A made clip and a direct Render both end there, so they still agree sample for sample.

For callers of Entries, the span has the same element type, the same values and the same order, because `std::transform` writes the rows in table order. Its data stays valid for the whole run, as the function-local static does today. The tests and test worlds that loop over Entries to collect names need no change. The comment at the top of the file names `RenderRecipe` and `FramesOf`, so it has to name the new members instead, and `<array>` joins the includes.

No public behaviour is new, so the existing tests of the synthesizer should pass unchanged, and they are the right safety net. The properties worth pinning are that `Make(name)->Samples()` equals `Render(name)` for each entry, that AddAll leaves every clip unrendered and under its entry's name, and that an unknown name throws from both Make and Render. If the first of these is not covered yet, it is the most useful one to add, because it exercises the callback that now goes through `this`.

@@ -1,12 +1,13 @@
 /*
  * Turns a constant table of clip descriptions and render functions into audio clips. Make finds a
  * row and returns a clip holding a callback that renders later, while Render does the same work at
- * once; both end in RenderRecipe, so their samples agree. Lengths come from the table through
- * FramesOf, both for the clip's stated length and for the buffer that is filled.
+ * once; both end in Recipe::RenderPcm, so their samples agree. Lengths come from the table
+ * through Recipe::Frames, both for the clip's stated length and for the buffer that is filled.
  */
 #include "engine/audio/synth/ClipSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,12 @@
 struct Recipe {
   ClipSynth::Entry entry;
   void (*render)(synth::SynthBuffer&);
+
+  size_t Frames() const;
+  std::vector<int16_t> RenderPcm() const;
+  // The clip's callback keeps a pointer to this row, so call this only on rows of kRecipes, never
+  // on a copy.
+  std::shared_ptr<const AudioClip> MakeClip() const;
 };
 
 // Lengths are fixed here, not measured from a render, so a clip's duration is known for free.
@@ -60,6 +67,15 @@
     {{"WinPopupAdded", 0.8, 1, false}, synth::recipes::WinPopupAdded},
 };
 
+// The public halves of the rows. In kRecipes they sit between function pointers, so a span needs
+// them copied side by side; the copy is made at compile time and keeps the table's order.
+constexpr auto kEntries = [] {
+  std::array<ClipSynth::Entry, std::size(kRecipes)> entries{};
+  std::transform(std::begin(kRecipes), std::end(kRecipes), entries.begin(),
+                 [](const Recipe& r) { return r.entry; });
+  return entries;
+}();
+
 // Closing fade for clips that do not loop, so that they do not stop on an abrupt step.
 constexpr double kEndFade = 0.03;
 
@@ -75,44 +91,39 @@
 
 // Rounds rather than truncates, since a product such as 0.06 times the rate can fall just below a
 // whole number and lose a frame.
-size_t FramesOf(const ClipSynth::Entry& e) {
-  return static_cast<size_t>(std::llround(e.seconds * AudioClip::kSampleRate));
+size_t Recipe::Frames() const {
+  return static_cast<size_t>(std::llround(entry.seconds * AudioClip::kSampleRate));
 }
 
-std::vector<int16_t> RenderRecipe(const Recipe& r) {
-  synth::SynthBuffer buffer(FramesOf(r.entry), r.entry.channels);
-  r.render(buffer);
+std::vector<int16_t> Recipe::RenderPcm() const {
+  synth::SynthBuffer buffer(Frames(), entry.channels);
+  render(buffer);
   // A looping clip is left alone, as a fade would be heard as a dip each time it repeats.
-  if (!r.entry.loops) buffer.FadeOut(kEndFade);
+  if (!entry.loops) buffer.FadeOut(kEndFade);
   return buffer.ToPcm();
+}
+
+// Renders nothing yet: the clip gets its length now and its samples on their first use.
+std::shared_ptr<const AudioClip> Recipe::MakeClip() const {
+  return std::make_shared<const AudioClip>(std::string(entry.name), entry.channels, Frames(),
+                                           [this] { return RenderPcm(); });
 }
 
 }  // namespace
 
-std::span<const ClipSynth::Entry> ClipSynth::Entries() {
-  // Entries sit between function pointers in the table, so a span needs them copied side by side.
-  // The copy is made on the first call and is static, which keeps returned spans valid.
-  static const auto entries = [] {
-    std::vector<Entry> e;
-    for (const Recipe& r : kRecipes) e.push_back(r.entry);
-    return e;
-  }();
-  return entries;
-}
+std::span<const ClipSynth::Entry> ClipSynth::Entries() { return kEntries; }
 
 std::shared_ptr<const AudioClip> ClipSynth::Make(std::string_view name) {
-  const Recipe& r = Find(name);
-  // An unknown name has already thrown by now, not later at the first use of the samples. The
-  // clip's name is copied from the table, so the caller's view need not outlive the call.
-  return std::make_shared<const AudioClip>(std::string(r.entry.name), r.entry.channels, FramesOf(r.entry),
-                                           [&r] { return RenderRecipe(r); });
+  // An unknown name throws here, not later at the first use of the samples. The clip's name is
+  // copied from the table, so the caller's view need not outlive the call.
+  return Find(name).MakeClip();
 }
 
 // Nothing is cached here: each call renders the clip again.
-std::vector<int16_t> ClipSynth::Render(std::string_view name) { return RenderRecipe(Find(name)); }
+std::vector<int16_t> ClipSynth::Render(std::string_view name) { return Find(name).RenderPcm(); }
 
 void ClipSynth::AddAll(ClipLibrary& library) {
-  for (const Recipe& r : kRecipes) library.Add(Make(r.entry.name));
+  for (const Recipe& r : kRecipes) library.Add(r.MakeClip());
 }
 
 }  // namespace eng
